The fault tests replace this program's operator new so that an allocation can be made to fail on demand. The forms that take an alignment are missing, although the comment says that every form is replaced. An allocation of an over-aligned type therefore goes to the standard library, is never made to fail, and is not counted among the failures, so a fault test can pass without having tried it. Over-aligned allocations should fail on demand under the same rules as ordinary ones, still get the alignment they ask for otherwise, and have a test that shows both.

The comment above the allocation hook promises that every form of new and delete is replaced, so that each block is freed by the allocator that gave it. The replacements cover the plain, array, sized and nothrow forms, but none takes a std::align_val_t. Since C++17 the compiler calls those forms for any type whose alignment exceeds the default one. The comment therefore claims more than the code does.

There is no memory corruption today, because the library's aligned new and aligned delete stay a matching pair. What is lost is the fault itself. Allocate is where ShouldFail is asked, where failures is incremented and where std::bad_alloc is thrown on demand, and an over-aligned request never reaches it. A test that makes the allocations of a calculation fail one after another would silently skip such a request.

The calculator's own Real is a 16-byte long double, which ordinary new already aligns on x86-64, so the gap is probably latent for now. It would open as soon as somebody gives a buffer cache-line alignment. The fault test would then stay green and say nothing about that buffer, which is a good reason to close the gap in the hook before it matters.

I want the aligned forms to go through the same Allocate and AllocateOrNull as the others, not through a second path with its own failure check. Both get a trailing alignment parameter that defaults to what malloc guarantees. The existing operators then keep their calls as they are, and the decision to fail is still taken in one place. Each new form passes its own __builtin_return_address(0), as the present forms do, so ShouldFail still receives the address of the code that asked for the memory and not that of a helper.

Only the step that obtains the memory has to differ, so it moves into AllocateBlock. Up to alignof(std::max_align_t) it calls malloc, exactly as Allocate does now. Above that it calls posix_memalign, whose blocks may be given to std::free. That property matters because every delete here is just std::free(block), and the aligned deletes can then be the same one-liners, ignoring the alignment they receive.

I considered std::aligned_alloc. The C standard has at times required its size to be a multiple of the alignment, so careful code rounds the size up, and that rounding wraps to zero for a size near the top of std::size_t. A request that must be refused would then look like a tiny one. posix_memalign takes any size and needs no rounding. It does reject an alignment smaller than a pointer, such as 4, but such a request stays on the malloc branch and never reaches it. The file is bound to a POSIX system already, since it includes dlfcn.h.

Take ::operator new(100, std::align_val_t{64}) with the next allocation armed to fail. Under the present lines the library serves the call: a block comes back, nothing is thrown and failures does not move. With the new forms the call reaches Allocate, ShouldFail answers true, failures goes up by one and std::bad_alloc is thrown. When nothing is armed, the same call gets a block from posix_memalign on a 64-byte boundary. A size of 0 still becomes 1 before any allocator sees it.

The set has to be complete. Four forms of new are needed, plain and array, each with and without std::nothrow, and six forms of delete, since the sized and nothrow variants exist for arrays as well. Leaving one delete to the library would happen to work where the library frees with free, but it would break the rule that the comment states. I also have the comment name the aligned forms, so that the next reader does not have to check the list.

The test should pin the hook directly and not through the window, because I cannot claim that a calculation makes an over-aligned allocation. It calls the operator functions by name, since a compiler may remove a new-expression whose result is unused but has to keep an explicit call. The first check arms one failure and expects std::bad_alloc from the throwing form. The second refuses allocations of at least 100 bytes and asks the nothrow array form for 100 bytes and for 99, expecting a null pointer and then a real block. That fixes the boundary for aligned requests too.

The 99-byte block is also checked for its 64-byte boundary, which guards against a version that forwards the size and drops the alignment. That check needs std::uintptr_t, hence the cstdint header. The hook is disarmed before those results are examined, so that anything the test framework allocates for a message cannot fail. The existing fault tests should behave as before. If the program does make an over-aligned allocation during a press, it now counts as one more that can fail, which is the coverage those tests are meant to give.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,8 @@
 #include "ui/form1.h"
 
 // The allocation hook: this program's own operator new, which fails on demand on the thread that
-// armed it (Qt's other threads allocate undisturbed). Every form of new and delete is replaced, so
-// that each block is freed by the allocator that gave it.
+// armed it (Qt's other threads allocate undisturbed). Every form of new and delete is replaced,
+// the aligned ones too, so that each block is freed by the allocator that gave it.
 namespace {
 
 enum class FailMode { Never, NthAllocation, LargeAllocations };
@@ -67,20 +68,34 @@
   return true;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
+// The alignment that malloc gives by itself; a block of a stricter one comes from posix_memalign.
+// std::free takes back both.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* AllocateBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  if (alignment <= kMallocAlignment) {
+    return std::malloc(size);
+  }
+  void* block = nullptr;
+  return posix_memalign(&block, static_cast<std::size_t>(alignment), size) == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, const void* caller,
+               std::align_val_t alignment = kMallocAlignment) {
   if (ShouldFail(size, caller)) {
     ++failures;
     throw std::bad_alloc();
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+  if (void* block = AllocateBlock(size == 0 ? 1 : size, alignment)) {
     return block;
   }
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size, const void* caller) noexcept {
+void* AllocateOrNull(std::size_t size, const void* caller,
+                     std::align_val_t alignment = kMallocAlignment) noexcept {
   try {
-    return Allocate(size, caller);
+    return Allocate(size, caller, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -116,6 +131,36 @@
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 
@@ -136,6 +181,22 @@
 }
 void Disarm() {
   fail_mode = FailMode::Never;
+}
+
+// The operators are called by name: a compiler may leave out a new-expression, never these calls.
+TEST(AllocationHook, FailsOverAlignedAllocationsToo) {
+  constexpr std::align_val_t kAlignment{64};
+  FailAllocationNumber(1);
+  EXPECT_THROW(::operator delete(::operator new(100, kAlignment), kAlignment), std::bad_alloc);
+
+  FailAllocationsOf(100);
+  void* refused = ::operator new[](100, kAlignment, std::nothrow);
+  void* given = ::operator new[](99, kAlignment, std::nothrow);
+  Disarm();
+  EXPECT_EQ(nullptr, refused);
+  ASSERT_NE(nullptr, given);
+  EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(given) % 64);
+  ::operator delete[](given, kAlignment);
 }
 
 class Faults : public ::testing::Test {
